The start-up speed calibration trusts whatever interval the clock reports. If the clock is set while the timed loop runs, or the loop takes very long, `DelayUnit` can end up zero, negative or undefined, and the fall speed for the whole session rests on it.

Calibration should leave a `DelayUnit` from 1 to 119 whatever the clock does. An interval outside the range that gives such a unit should be measured a second time, and limited to that range if it is still outside. The speed report then shows the interval actually used. `DelayUnitFor` must keep its results, and so must ordinary measurements.

`CalibrateSpeed` reads the clock before and after the timed loop, builds `elapsed` from the two readings plus 1000, and stores `DelayUnitFor(elapsed)` in `DelayUnit`. The added 1000 covers one case, which the comment names: two equal readings give 1000 instead of a zero divisor, and 1000 yields 119. Nothing handles a second reading that is earlier than the first, or one that is far later. `main` passes the result of `ParseCommandLine` to `CalibrateSpeed`, so this runs on an ordinary start as well as for the speed report.

`ClockTime` probably follows calendar time, because `pc.h` describes its neighbour `ClockSeconds` that way. In that case a time synchronisation during the loop goes straight into `elapsed`. Suppose the clock steps back so that `s1` is one less than `s0` while `m0` and `m1` are equal. The present expression then gives -1000 + 1000, which is 0. `DelayUnitFor` divides 5500.0 by that zero, gets infinity, and converts infinity to `std::int32_t`, which is undefined behaviour. The extra second therefore only protects against equal readings.

The other direction fails more quietly. If the clock jumps forward one hour with equal milliseconds, `elapsed` is 3601000. The formula gives about 0.035 - 8, or -7.96, which is cut to -7, and adding 1 makes `DelayUnit` -6. The header describes `DelayUnit` as the unit of the fall speed in polling passes, so a negative value has no meaning there. Under the new code the hour-long interval is rejected and the loop is timed again. If the second measurement is 1003, the unit is 119, since 126500 / 1003 - 8 is about 118.1.

There is a third problem in the arithmetic itself. The seconds difference is multiplied by 1000 in 32-bit signed arithmetic, which overflows once the clock moves by a little under 25 days. A machine whose clock starts at a wrong date and is then corrected can exceed that. I do the multiplication in `std::int64_t`, so that a large step gives a large but well-defined number which the range check can reject. I keep the unsigned subtraction followed by the cast to `std::int32_t`, because it still gives the right small difference if the seconds counter wraps between the readings.

The usable range follows from the formula. The lower end is 1000: the loop cannot take less than no time, so anything shorter means that the clock went back. A step back of 300 milliseconds, for example, can give 700, which the present code turns into 173, well above the 119 that a loop of zero length yields. The upper end is the longest interval that still gives a positive unit. The conversion cuts towards zero, so the unit is at least 1 while the quotient stays above 7. At 18071 the quotient is about 7.0002 and the unit is 1; at 18072 it is about 6.9998 and the unit is 0.

I could put the limit inside `DelayUnitFor`, but I prefer to leave that function alone. It is a pure conversion that the shell tests check against a table of intervals and units, and some of those rows may well lie outside the range I want here. The fault lies in accepting a bad measurement, so the check belongs in the code that measures. I only extend the comment above `DelayUnitFor`, so that the next reader knows where its results stop being useful.

Limiting the interval without repeating the loop would be simpler, but it gives poor answers after a clock step. The one-hour jump would become 18071 and a unit of 1, so a fast machine would be treated as extremely slow for the whole session. Measuring once more almost always avoids that, because a second step during the next loop is unlikely. I stop at one repeat because a machine that really needs 17 seconds for the loop should not have to run it many times. If the second interval is also unusable, `std::clamp` picks the nearer end of the range.

Timing the loop twice calls for a function of its own, so the two clock readings and the loop between them become `MeasureInterval`, with the loop unchanged. `elapsed` keeps its name and its `std::int32_t` type in `CalibrateSpeed`, so the report code needs no change. When the range limit applies, the report shows the limited interval rather than the raw one. That is right, because the interval and the unit then still belong together.

A small step that leaves the interval between 1000 and 18071 remains undetected, because it looks exactly like a slower or faster machine. I accept that, since the resulting unit is still positive and at most 119. Ordinary measurements take the same path as before: the same sum, the same conversion, and no second loop.

Tests should replace the clock with scripted readings. Equal readings should still give 119. A one-second step back followed by a normal pair should give the unit of the normal pair, and so should a one-hour jump forward. Two backward steps in a row should give 119, and two long jumps should give 1. The existing table for `DelayUnitFor` should pass untouched, and intervals of 18071 and 18072 are worth checking there as 1 and 0, because the upper limit rests on that boundary.

@@ -4,6 +4,7 @@
 #include "gfx/text_console.h"
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
 // The game's own version, as its banner prints it ("V2.00"). The port's releases have their own
 // number (the project's version, shown by --version); the banner is the game's text and keeps it.
 constexpr int kVersion = 200;
+// The intervals CalibrateSpeed accepts, in milliseconds with the extra second included. The loop
+// cannot take less than no time, so anything under the extra second means the clock went back.
+constexpr std::int32_t kShortestInterval = 1000;
+// The last interval with a positive unit: 5500 / 18071 * 23 - 8 = -0.9998, cut to 0, plus 1 is 1.
+constexpr std::int32_t kLongestInterval = 18071;
 const char* const kRule =
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
 } // namespace
@@ -78,12 +84,19 @@
 
 // A shorter time gives a larger result. For 2500: 5500 / 2500 * 23 - 8 = 42.6, cut to 42, plus 1
 // is 43, the reference pair the speed report prints.
+// The result is 0 from 18072 on and negative from 21084 on, and an elapsed of 0 has no result at
+// all. The function does not check for these: CalibrateSpeed keeps its interval between
+// kShortestInterval and kLongestInterval, where the result runs from 119 down to 1.
 std::int16_t DelayUnitFor(std::int32_t elapsed) {
     const double x = 5500.0 / elapsed * 23.0 - 8.0;
     return static_cast<std::int16_t>(static_cast<std::int32_t>(x) + 1);
 }
 
-void CalibrateSpeed(int reportFlag) {
+namespace {
+// Times the loop once and returns the milliseconds, the extra second included. When the clock is
+// set while the loop runs, the step is part of the result, which can then be too short, negative
+// or far too long. The caller has to check it.
+std::int64_t MeasureInterval() {
     std::uint32_t s0 = 0, s1 = 0;
     std::uint16_t m0 = 0, m1 = 0;
     ClockTime(s0, m0);
@@ -95,8 +108,28 @@
         while (counter != 0) counter = static_cast<std::uint16_t>(counter - 1);
     }
     ClockTime(s1, m1);
+    // The cast to a signed type makes a step back negative. The product needs 64 bits, as a step
+    // of 25 days is already too many milliseconds for 32.
+    const std::int64_t seconds = static_cast<std::int32_t>(s1 - s0);
     // Two equal readings give 1000, not a zero that DelayUnitFor would divide by; 1000 yields 119.
-    const std::int32_t elapsed = static_cast<std::int32_t>(s1 - s0) * 1000 + 1000 - m0 + m1;
+    return seconds * 1000 + kShortestInterval - m0 + m1;
+}
+
+bool IsUsableInterval(std::int64_t interval) {
+    return interval >= kShortestInterval && interval <= kLongestInterval;
+}
+} // namespace
+
+void CalibrateSpeed(int reportFlag) {
+    std::int64_t measured = MeasureInterval();
+    // An unusable interval most likely means the clock was set during the loop, and a second
+    // measurement is then good. One repeat only: a machine that really is this slow would
+    // otherwise spend its start-up in the loop.
+    if (!IsUsableInterval(measured)) measured = MeasureInterval();
+    // Still unusable: the nearer end of the range, so that DelayUnit is positive in any case. The
+    // report below prints this interval, the one DelayUnit comes from.
+    const std::int32_t elapsed = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(measured, kShortestInterval, kLongestInterval));
     DelayUnit = DelayUnitFor(elapsed);
     // DelayUnit is already stored here, so any other flag calibrates silently and returns; 1
     // prints the figures and exits.
